When PRINT_READ_FLAG_MASK is set, a read_flag_mask option prints only the letters of the finished mask. Nothing shows which default it started from, what each drop or pass item did to it, or that an item naming a fixed bit was overruled, so a user who passes such a flag cannot see why those reads are still ignored. With PRINT_READ_FLAG_MASK=explain (any case), please also print the default mask, the mask after each item, any fixed bits put back and the result, using flag names. Any other value must print what it prints today, and the computed masks must not change.

The weak spot is in parseMask. It starts from defaultMask, folds the rules of the text into m, and then restores the bits of fixedBits from the default with `(fixedBits & (defaultMask ^ m)) ^ m`. That last step silently overrules the user. If the text passes a flag whose bit is fixed, the rule is accepted, the fold clears the bit, and the final expression sets it again without any message.

The only view into this is printReadFlagMask, which returns true when PRINT_READ_FLAG_MASK is set. parseMask then prints one line with the letters that formatFlagLetters makes of the result. That line answers what the mask is, but not how it came about, and the user has to map the letters back to the flag names that were typed.

Fixed bits are not a rare case. Most algorithms pass a non-zero third argument: TNhaplotyper and TNhaplotyper2 pass 0x40204, and others pass their own constants or parameters. The same text can therefore give different masks in different algorithms, and the default is usually a value that the user has never seen.

Take default 0x704, fixed bits 0x4 and the text `pass=UNMAP+SECONDARY+QCFAIL`. The fold turns 0x704 into 0x400. The difference from the default is 0x304, which fixedBits cuts to 0x4, so the result is 0x404. Today the user gets the letters of 0x404 and has to work out alone why unmapped reads are still ignored although UNMAP was passed.

With the explained report the same call prints the letters line first and then four more lines. These are `default: 0x704 (UNMAP+SECONDARY+QCFAIL+DUP)`, `pass=UNMAP+SECONDARY+QCFAIL: 0x400 (DUP)`, `fixed bits set back to default: 0x4 (UNMAP)` and `result: 0x404 (UNMAP+DUP)`, each after the prefix `read_flag_mask: `. The third line is the answer that is missing today.

I could warn whenever a rule touches a fixed bit, without being asked. That would add messages to runs that are quiet now, and a broad rule such as `drop=all` may touch fixed bits without the user caring about them. The program already has a switch for looking at this mask, so I extend that switch. Today its value is ignored, which means that any existing setting other than the word "explain" has to keep its single line. An empty value counts as set today and must still do so.

The boolean therefore becomes three states: not set, letters, and explain. I compare the value with strcasecmp, as the flag names are compared. The environment is still looked up once per process through a function-local static, so its initialisation stays safe when several threads call parseMask for the first time together.

The report has to come from the same fold that makes the mask. A separate function that folds the rules again just for printing would be easy to write, but it could drift from the real computation, and then the explanation would be wrong exactly when it is needed. So I collect the text inside the existing loop, after each foldRule call.

Printing m directly after each rule would be misleading. In the passing state m holds dropped bits, but after `drop=all` it holds the passed bits, and parseMask only inverts it at the end. I move that inversion into a small helper, ignoredBits, and use it for every rule's report line as well as for the final mask. The arithmetic is the same as before: m itself when passing, `~m & kAllFlags` when dropping.

Default masks can hold bits above 0xfff, since Read::maskWord puts the status byte above the flag word. Suppose the default and the fixed bits are both 0x40204 and the text is `drop=all,pass=READ1`. The rules give 0xfff and then 0xfbf, and the fixed step brings back 0x40000, so the result is 0x40fbf both now and afterwards. Bit 0x40000 has no row in bamFlagTable, so the report writes it as a number and not as a name. Leaving it out would make the names disagree with the hexadecimal value next to them.

A few small cases need a defined look. A mask without any named bit is written as the number alone, so zero is `0x0`. A rule that covers all twelve flags is written as `all`, whether the user typed "all" or 0xfff, because foldRule treats the two alike. A rule that leaves the mask as it was gets `, unchanged` at the end of its line, which makes a superfluous item easy to spot. When there are no rules, the report is just the default and the result, because the loop and the fixed step are skipped.

parseMask is documented as safe from any thread, so I do not want one fprintf per step, where the lines of two calls could mix. The steps are gathered in a string and written together with the letters line in one call. In the letters state that string is empty, so the output is byte for byte what it is now. When the variable is not set, no report text is built at all.

A bad text needs no extra handling. readMaskText throws before any step is gathered, so such a call gives no report, just as it gives no letters line today. An option given more than once probably calls parseMask again with the earlier result as the default. Each call then explains itself, and its default line shows the mask it inherited.

A test should pin the five lines of the 0x704 example, the 0x40204 example with its unnamed bit, and the `, unchanged` ending, for instance with `pass=READ1` on a default of 0x400. It should also check that a value such as "1" still gives only the letters line and that the returned masks are equal in every mode. Because the variable is read once, each mode needs its own process, with the environment set before the first parseMask call.

@@ -1,5 +1,6 @@
 // FlagFilter.cpp: parsing drop/pass rule texts, judging reads by them, the
-// read_flag_mask parser and the help texts of the language.
+// read_flag_mask parser with its report of how a mask came about, and the help
+// texts of the language.
 #include "readdata/filter/FlagFilter.h"
 
 #include <strings.h>
@@ -20,8 +21,8 @@
 // mask, so that judging a read takes one AND and one comparison. The static parser runs the same
 // fold, but starts from the caller's default mask and returns a single mask of flags to ignore.
 // Problems in a text are printed while it is read; the two static entry points then turn the false
-// result into an exception. The table below serves both the lookup of flag names and the help
-// text.
+// result into an exception. The table below serves the lookup of flag names, the help text and the
+// flag names in the explained report of a mask.
 const BamFlagName bamFlagTable[12] = {
     {"PAIRED", 0x1, "paired-end (or multiple-segment) sequencing technology"},
     {"PROPER_PAIR", 0x2, "each segment properly aligned according to the aligner"},
@@ -63,6 +64,43 @@
   return false;
 }
 
+// `bits` as a hexadecimal number with its prefix.
+std::string hexText(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
+
+// The names of `bits` joined by "+", or "all" for exactly the twelve flags, as a rule would spell
+// them. Default masks may also hold bits above the table, such as 0x40000; these have no name and
+// follow as one number. An empty set is "0x0".
+std::string flagWords(std::uint32_t bits) {
+  if (bits == kAllFlags)
+    return "all";
+  std::string text;
+  for (const BamFlagName& row : bamFlagTable)
+    if ((bits & row.bit) != 0) {
+      if (!text.empty())
+        text += '+';
+      text += row.abbreviation;
+    }
+  const std::uint32_t unnamed = bits & ~kAllFlags;
+  if (unnamed != 0 || text.empty()) {
+    if (!text.empty())
+      text += '+';
+    text += hexText(unnamed);
+  }
+  return text;
+}
+
+// A mask as number and names, "0x404 (UNMAP+DUP)"; the number alone when no bit has a name.
+std::string maskText(std::uint32_t mask) {
+  std::string text = hexText(mask);
+  if ((mask & kAllFlags) != 0)
+    text += " (" + flagWords(mask) + ")";
+  return text;
+}
+
 // Applies one rule to the decision state. In the passing state m collects the
 // dropped bits, in the dropping state the passed bits; "all" starts over.
 void foldRule(const FlagRule& rule, bool& pass, std::uint32_t& m) {
@@ -80,11 +118,29 @@
   }
 }
 
-bool printReadFlagMask() {
+// The mask of flags to ignore that a decision state stands for. In the dropping state m holds the
+// passed bits, so the mask is every other flag.
+std::uint32_t ignoredBits(bool pass, std::uint32_t m) {
+  return pass ? m : ~m & kAllFlags;
+}
+
+// What parseMask prints about a mask, chosen by the environment variable PRINT_READ_FLAG_MASK.
+enum class MaskReport {
+  kNone,     // not set: nothing
+  kLetters,  // set to any other value, even an empty one: the letters of the mask
+  kExplain,  // "explain" in any case: the letters, then the steps that led to the mask
+};
+
+MaskReport maskReport() {
   // The environment is looked up once, on the first call, and the answer holds for the rest of the
-  // process. Being set is enough; the variable's value is not looked at.
-  static const bool on = std::getenv("PRINT_READ_FLAG_MASK") != nullptr;
-  return on;
+  // process.
+  static const MaskReport report = [] {
+    const char* value = std::getenv("PRINT_READ_FLAG_MASK");
+    if (!value)
+      return MaskReport::kNone;
+    return strcasecmp(value, "explain") == 0 ? MaskReport::kExplain : MaskReport::kLetters;
+  }();
+  return report;
 }
 
 void printLanguage(const char* name) {
@@ -100,6 +156,18 @@
   for (const BamFlagName& row : bamFlagTable)
     std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, row.abbreviation, row.bit, row.description);
   std::fprintf(stderr, "\n");
+}
+
+// One line of the explained report: a label, the mask it speaks of and an optional remark.
+std::string reportLine(const std::string& label, std::uint32_t mask, const char* remark = "") {
+  return "read_flag_mask: " + label + ": " + maskText(mask) + remark + "\n";
+}
+
+// The report line of one rule, with the masks that stood before and after it. A rule that asks for
+// what already holds is marked, since it could be left out of the text.
+std::string ruleLine(const FlagRule& rule, std::uint32_t before, std::uint32_t after) {
+  const std::string label = (rule.isPass ? "pass=" : "drop=") + flagWords(rule.bits);
+  return reportLine(label, after, before == after ? ", unchanged" : "");
 }
 
 // The rules of a read_flag_mask value, or std::invalid_argument naming it.
@@ -210,24 +278,39 @@
   FlagFilter filter("read_flag_mask");
   readMaskText(filter, text);
   std::uint32_t result = defaultMask;
+  const MaskReport report = maskReport();
+  const bool explain = report == MaskReport::kExplain;
+  // The steps are gathered here and printed in one call, so that the lines of masks parsed on
+  // other threads do not mix with them. Empty unless they were asked for.
+  std::string steps;
+  if (explain)
+    steps = reportLine("default", defaultMask);
   if (!filter.rules_.empty()) {
     bool pass = true;
     // The default mask is taken as bits already dropped, so a rule adds to it or removes from it
     // until an "all" rule clears it.
     std::uint32_t m = defaultMask;
-    for (const FlagRule& rule : filter.rules_)
+    for (const FlagRule& rule : filter.rules_) {
+      const std::uint32_t before = ignoredBits(pass, m);
       foldRule(rule, pass, m);
-    // The passed bits of the dropping state become a mask of every other flag.
-    if (!pass)
-      m = ~m & kAllFlags;
+      if (explain)
+        steps += ruleLine(rule, before, ignoredBits(pass, m));
+    }
+    m = ignoredBits(pass, m);
     // Takes the bits in fixedBits from defaultMask and the others from m. With default 0x704, m
     // 0x400 and fixed 0x4, the difference 0x304 is cut to 0x4, and the result is 0x404.
-    result = (fixedBits & (defaultMask ^ m)) ^ m;
-  }
-  if (printReadFlagMask()) {
+    const std::uint32_t restored = fixedBits & (defaultMask ^ m);
+    result = restored ^ m;
+    // Here the rules are overruled, which the result alone does not tell.
+    if (explain && restored != 0)
+      steps += reportLine("fixed bits set back to default", restored);
+  }
+  if (explain)
+    steps += reportLine("result", result);
+  if (report != MaskReport::kNone) {
     char letters[32];
     formatFlagLetters(result, letters);
-    std::fprintf(stderr, "read_flag_mask: %s\n", letters);
+    std::fprintf(stderr, "read_flag_mask: %s\n%s", letters, steps.c_str());
   }
   return result;
 }
